Unpacking accepts an archive that lists a file and then a folder of the same name, or a file that another entry needs as a folder, and fails only midway. Such an archive should be refused before anything is written, whatever the order of its entries.

`plan_entries` records each `relative` path in `seen`, but not whether it stands for a file or a directory. Its repeat check excuses any directory entry, on the grounds that creating a directory again changes nothing. That holds only when the earlier entry was a directory too. With "lib/" followed by "lib", the insert fails, `directory` is false and the archive is refused. With "lib" followed by "lib/", the insert fails as well, but `directory` is true, so both entries are planned. A file "lib" beside "lib/a" gets through in either order, because the two paths differ and nothing compares them. The conflict then probably surfaces as a file system error during extraction, after some files are already on the disk. The interface promises to refuse a name given twice before writing anything, and the Linux installer relies on `unpack_zip_file` for the release.

I make `seen` a map from path to its directory flag. A repeat is then allowed only when both entries are directories, so "lib" then "lib/" now gives "the release archive names `lib/` twice", while "lib/" given twice is still accepted.

For a file that is also needed as a folder, I could record every parent of every entry, but a long name with many short parts would then store a great many prefixes. The map's order makes that unnecessary. `fs::path` compares part by part, so anything below a path sorts directly after it, and one pass over neighbouring entries is enough. Given "lib", "lib-x" and "lib/a", plain text order would put "lib-x" in between, but path order puts "lib/a" right after "lib". The pass therefore finds the pair and reports "lib" as both a file and a folder. The check runs after the loop, so the order of entries in the archive does not matter.

Tests should cover "lib" then "lib/", and "lib" with "lib/a" in both orders, ideally with "lib-x" present, and should check that the target folder stays empty. They should also confirm that a repeated "lib/" and a directory "lib/" listed after "lib/a" still unpack, since neither involves a file in a folder's place.

@@ -15,9 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <vector>
 
 #include "platform/files.h"
@@ -142,7 +142,7 @@
 
 [[nodiscard]] std::expected<std::vector<Entry>, std::string> plan_entries(zip_t* archive) {
   std::vector<Entry> entries;
-  std::set<fs::path> seen;
+  std::map<fs::path, bool> seen;  // each path planned so far, and whether it is a directory
   const zip_int64_t count = zip_get_num_entries(archive, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
@@ -173,12 +173,25 @@
     // its own code page.
     for (const auto& part : *parts) relative /= fs::path(std::u8string(part.begin(), part.end()));
     const bool directory = name.back() == '/';
-    // The trailing slash is gone from `relative`, so a file "lib" after a directory "lib/" counts
-    // as a repeat. Directory entries may repeat, since creating one again changes nothing.
-    if (!seen.insert(relative).second && !directory) {
+    // The trailing slash is gone from `relative`, so a file "lib" and a directory "lib/" count as a
+    // repeat in either order. Only a directory may repeat a directory, since creating one again
+    // changes nothing.
+    const auto [earlier, added] = seen.emplace(relative, directory);
+    if (!added && !(directory && earlier->second)) {
       return std::unexpected(fmt::format("the release archive names `{}` twice", name));
     }
     entries.push_back({index, relative, directory, static_cast<fs::perms>(mode)});
+  }
+  // Paths compare part by part, so "lib/a" sorts right after "lib", even before "lib-x": a file that
+  // another entry needs as a folder is always followed by a path below it.
+  const auto clash = std::adjacent_find(seen.begin(), seen.end(), [](const auto& one, const auto& next) {
+    const fs::path& file = one.first;
+    return !one.second && std::mismatch(file.begin(), file.end(), next.first.begin(), next.first.end()).first ==
+                              file.end();
+  });
+  if (clash != seen.end()) {
+    return std::unexpected(fmt::format("the release archive names `{}` as both a file and a folder",
+                                       path_to_utf8(clash->first)));
   }
   return entries;
 }
